When a rewarded video is requested through ShowRewardBasedVideo or ShowVexalRewardedVideo and there is none to play, the request ends silently. The log should say why no video was shown, so that a missing setup can be told apart from a video that is not loaded yet.

ShowVexalRewardedVideo returns without a word when the network is not ready for kRewardedPlacement. ShowRewardBasedVideo, once past the network branch, is just as quiet: it skips a null rewardBasedVideo, and otherwise calls show(), which the SDK ignores when nothing is loaded. In each case the player presses a button and nothing happens. The log then cannot tell a façade that was never set up from a video that is still loading.

The reasons are cheap to find where the request fails. In ShowRewardBasedVideo I separate the null pointer from a video whose isLoaded() is false, and only the remaining case calls show(). The RewardedVideo interface documents show() as doing nothing unless a video is loaded, so leaving the call out changes nothing on the screen. The message for an unloaded video quotes myPelkoRewardedID, which makes an empty identifier obvious. In ShowVexalRewardedVideo, isInitialized() separates a network that was never started from a placement without a video. I use warnings rather than errors, because a video that has not arrived yet is an ordinary condition. Logging inside HandleShowResult would not help, since these requests return before any result callback is passed to the network.

Take ShowRewardBasedVideo(1) with no network video, rewardBasedVideo set and nothing loaded for the unit "abc". At present it calls show() to no effect and requests a load. With the change it warns that ad unit "abc" is not loaded, and still requests the load. If rewardBasedVideo is null, the warning says that the SDK's video is not set up. ShowVexalRewardedVideo before the network starts now reports that the network is not initialized, and it still returns without showing anything.

A request that goes to the network branch returns before the new checks, so a playable network video logs no false warning about the SDK. A test could install a log sink and pin one warning for each of the four causes, and none from these checks when the SDK's video is loaded.

@@ -323,8 +323,15 @@
         ShowVexalRewardedVideo();
         return;
     }
-    // The SDK ignores a show with nothing loaded; the reload after it fetches the next video.
-    if (rewardBasedVideo) {
+    // The SDK ignores a show with nothing loaded, so a request that can play nothing is logged with
+    // its reason here; the load requested after it fetches the next video.
+    if (!rewardBasedVideo) {
+        platform::Log::warning("No rewarded video to show: the network has none ready and the "
+                               "SDK's video is not set up");
+    } else if (!rewardBasedVideo->isLoaded()) {
+        platform::Log::warning("No rewarded video to show: the network has none ready and ad unit "
+                               "\"" + myPelkoRewardedID + "\" is not loaded");
+    } else {
         rewardBasedVideo->show();
     }
     RequestRewardBasedVideo();
@@ -355,6 +362,9 @@
     // Repeated here because this method is also a handler of its own and can be reached without
     // the check in ShowRewardBasedVideo.
     if (!network.isReady(kRewardedPlacement)) {
+        platform::Log::warning(std::string("Cannot show placement ") + kRewardedPlacement +
+                               (network.isInitialized() ? ": it has no video ready"
+                                                        : ": the network is not initialized"));
         return;
     }
     // The result may arrive after this façade is gone; the flag it sets is process-wide, so
